When a golden replay fails, golden-digest only helps to show that two digests disagree; finding out what changed in the picture or sound needs another tool. Given two files, it should say where their decoded content first differs: the pixel for a PNG, the frame for a WAV, or both header lines if those differ. The exit status should be 0 for the same content, 1 for a difference and 2 on an error. The output for a single good file must stay byte for byte the same, since existing goldens rest on it. A file that fails to decode should leave stdout empty.

The program serves one purpose today: it turns one file into a byte stream for sha256sum. That is enough to detect a changed golden, but a digest says nothing about the place or nature of the change. Passing a second file gives no help either, because `main` accepts only `argc == 2` and answers anything else with the usage text and status 2.

The obstacle is that decoding and writing are the same step. `pngPixels` prints its header and calls `fwrite` as soon as libpng has filled `pixels`, and `wavSamples` prints from inside its chunk loop. Nothing is left in memory for a comparison. So I let both functions fill a small `Content` struct with the header line, the bytes and the two sizes needed to turn a byte offset into a position. Then `main` decides whether to write that content or to compare two of them.

One alternative is to run the digest twice and pass both streams to `cmp`. That yields a byte offset which includes the header, and the user then has to divide by the pixel size and the width by hand. The tool already knows these numbers, so it can give the answer directly. I also prefer a second positional argument to an option flag: two arguments are a usage error at present, so no working call changes its meaning.

For a PNG the position follows from four bytes per RGBA pixel and the image width. Take two pictures of 4 by 3 pixels whose decoded bytes first differ at offset 27. Under the present code the call with both paths prints the usage text and returns 2. With the new code, 27 / 4 gives pixel index 6, and 6 % 4 and 6 / 4 give column 2 and row 1, so the output is "first difference at pixel 2,1" and the status is 1.

For a WAV the useful unit is a frame, meaning one sample for every channel. Its size in bytes is the block alignment field of the format chunk, at `at + 20`, between the rate and the bits that the code already reads. A malformed file can hold 0 there, which would cause a division by zero, so I use 1 in that case and the position is then a byte offset. Two sounds can have equal headers and different lengths. If one has 400 bytes of 16-bit stereo samples and the other has the same 400 bytes plus 8 more, the scan stops at offset 400 and reports frame 100, which is the first frame that the shorter file lacks.

The headers have to be compared first. If one picture is 4 by 3 and the other 3 by 4, a pixel position computed with one width can mislead, so I print both header lines and stop there. The same check covers a PNG compared with a WAV, since their headers start with different words. Once the headers match, both files are of the same kind, and the unit and width of the first file serve for both. The block alignment is not part of the header, so two odd files could disagree on it; that affects only how the position is expressed, not whether a difference is found.

The single-file output is what existing goldens depend on, so I keep the header formats and write the header before the bytes. A WAV with more than one format chunk currently prints a line for each one, and I append to the header rather than assign it so that this stays true. One visible effect does change: a WAV with a format chunk but no data chunk currently prints its header before it fails with "no samples", and a pipeline that ignores the exit status would hash that header. Because writing now waits for a successful decode, stdout stays empty on failure.

The exit status needs some care, because `fail` returns 1, and in a comparison 1 has to mean that the files differ. I therefore map a decode failure to 2 when there are two arguments and keep 1 when there is one. The cost of the design is a second copy of the WAV samples in memory while the file is decoded, which I accept for golden files, as they are probably small.

A test should pin the exact stdout of one PNG and one WAV, so that the digests cannot drift. It should also compare a file with itself and expect no output and status 0, then cover the two position examples above, a pair with different headers, and an unreadable second file with status 2. A WAV without a data chunk should produce empty stdout and status 1 when passed alone.

@@ -4,6 +4,8 @@
 //   PNG: "png WIDTH HEIGHT\n", then the pixels as 8-bit RGBA, row after row;
 //   WAV: "wav FORMAT CHANNELS RATE BITS\n", then the samples of the data chunk.
 // Usage: golden-digest FILE
+//    or: golden-digest FILE OTHER, which says instead where the two contents first differ
+//        (exit 0 if they are the same, 1 if not, 2 on an error).
 #include <png.h>
 
 #include <cstdint>
@@ -16,12 +18,20 @@
 
 namespace {
 
+// One file, decoded: the line that leads the output, then the pixels or samples.
+struct Content {
+    std::string header;
+    std::vector<png_byte> bytes;
+    size_t unit = 1;   // bytes in a pixel, or in a frame (one sample for every channel)
+    size_t width = 0;  // of a picture, in pixels; 0 for a sound
+};
+
 int fail(const char* path, const char* what) {
     std::fprintf(stderr, "golden-digest: %s: %s\n", path, what);
     return 1;
 }
 
-int pngPixels(const char* path) {
+int pngPixels(const char* path, Content& out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -29,8 +39,10 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return fail(path, image.message);
-    std::printf("png %u %u\n", image.width, image.height);
-    std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+    out.header = "png " + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+    out.bytes.swap(pixels);
+    out.unit = 4;
+    out.width = image.width;
     return 0;
 }
 
@@ -40,7 +52,7 @@
     return v;
 }
 
-int wavSamples(const char* path) {
+int wavSamples(const char* path, Content& out) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
@@ -51,12 +63,16 @@
         const size_t size = little(b, at + 4, 4);
         if (size > b.size() - at - 8) return fail(path, "a chunk runs past the end");
         if (id == "fmt " && size >= 16) {
-            std::printf("wav %u %u %u %u\n", little(b, at + 8, 2), little(b, at + 10, 2),
-                        little(b, at + 12, 4), little(b, at + 22, 2));
+            char line[64];
+            std::snprintf(line, sizeof line, "wav %u %u %u %u\n", little(b, at + 8, 2), little(b, at + 10, 2),
+                          little(b, at + 12, 4), little(b, at + 22, 2));
+            out.header += line;
+            const uint32_t frame = little(b, at + 20, 2);
+            out.unit = frame > 0 ? frame : 1;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return fail(path, "samples before the format");
-            std::fwrite(b.data() + at + 8, 1, size, stdout);
+            out.bytes.assign(b.data() + at + 8, b.data() + at + 8 + size);
             return 0;
         }
         at += 8 + size + (size & 1);
@@ -64,16 +80,39 @@
     return fail(path, "no samples");
 }
 
+int decode(const std::string& path, Content& out) {
+    const std::string type = path.size() > 4 ? path.substr(path.size() - 4) : "";
+    if (type == ".png") return pngPixels(path.c_str(), out);
+    if (type == ".wav") return wavSamples(path.c_str(), out);
+    return fail(path.c_str(), "neither .png nor .wav");
+}
+
+// Says where two contents first differ. Returns 0 if they are the same, 1 if not.
+int compare(const Content& a, const Content& b) {
+    if (a.header != b.header) {
+        std::printf("headers differ:\n%s%s", a.header.c_str(), b.header.c_str());
+        return 1;
+    }
+    if (a.bytes == b.bytes) return 0;
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+    const size_t unit = at / a.unit;
+    if (a.width > 0) std::printf("first difference at pixel %zu,%zu\n", unit % a.width, unit / a.width);
+    else std::printf("first difference at frame %zu\n", unit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden-digest FILE.png|FILE.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: golden-digest FILE.png|FILE.wav [OTHER.png|OTHER.wav]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const std::string type = path.size() > 4 ? path.substr(path.size() - 4) : "";
-    if (type == ".png") return pngPixels(argv[1]);
-    if (type == ".wav") return wavSamples(argv[1]);
-    return fail(argv[1], "neither .png nor .wav");
+    Content file, other;
+    if (decode(argv[1], file) != 0) return argc == 2 ? 1 : 2;
+    if (argc == 3) return decode(argv[2], other) != 0 ? 2 : compare(file, other);
+    std::fwrite(file.header.data(), 1, file.header.size(), stdout);
+    std::fwrite(file.bytes.data(), 1, file.bytes.size(), stdout);
+    return 0;
 }
